The mixer volume test spells out the same measuring window twice, once for the full-volume reference and once for the later phases, and the comment on its phase data promises an expected gain that the data does not provide. State the window and the expected gain once each, beside the phase they describe, so the two measurements cannot drift apart. What the test checks must stay the same.

The test keeps one Phase per volume setting, holding master, effects and from, the second of output at which the setting was made. The comment above the struct says that it also covers the gain expected after the setting, but no member gives that gain. It appears only further down, as phases[i].master * phases[i].effects inside EXPECT_NEAR. The measuring window is written out twice: the reference level full uses phases[0].from + 0.1 and phases[0].from + 0.35, and the loop repeats the same two offsets for phases[i].

The duplication matters because the check is a ratio, rms / full. Both levels have to come from windows placed alike relative to their setting, otherwise the comparison loses some of its meaning. If somebody moves the window for the reference and overlooks the loop, the test still compiles and probably still passes on a steady tone, so nothing would point to the mismatch. The explanation of the offsets also stands only above the first use, while the loop depends on it just as much.

Both facts depend only on a phase, so I make them members of Phase. ExpectedGain() returns master * effects, and Rms(wav) measures the output from from + 0.1 to from + 0.35. A lambda next to full would also remove the repeated window, but it would leave the expected gain in the assertion and the struct's comment still wrong. Named constants for 0.1 and 0.35 would keep two calls that have to be built the same way. The struct is used as an aggregate with two floats in braces; member functions do not change that, so the phases list stays as it is and from keeps its default of 0.0.

Take the phase {0.5f, 0.5f} and suppose its from is 0.8. Today the loop measures from 0.9 to 1.15 seconds, divides by full and compares the result with 0.5 * 0.5, which is 0.25, within 0.03. With the members, Rms(wav) measures the same 0.9 to 1.15 and ExpectedGain() gives the same 0.25. For the last phase, {0.0f, 1.0f}, the expected gain is 0 both ways. The product is still computed in float, so the value given to EXPECT_NEAR is identical.

The loop has to keep starting at index 1. Starting at the first phase would only divide full by itself, which proves nothing. ASSERT_GT(full, 0.1) also has to stay ahead of the loop, because it guards the division. The failure message still names the master and effects values. Rms takes the recording by const reference, which should suit Measure, since it only reads samples. No new case is needed: the existing assertions already pin down the levels, and they keep their tolerance and their threshold.

@@ -106,10 +106,17 @@
     std::string error;
     auto backend = OpenWaveFileOutput(out, error);
     ASSERT_TRUE(backend) << error;
-    // Seconds of output at which each setting was made, and the gain expected after it.
+    // One setting of the two volumes, with the gain expected and the level found after it.
     struct Phase {
         float master, effects;
+        // Seconds of output at which the setting was made.
         double from = 0.0;
+
+        // A sound in SFX is scaled by its own group's volume and by the parent's.
+        float ExpectedGain() const { return master * effects; }
+        // The window starts 0.1 seconds after the change and ends 0.05 before the next, which
+        // keeps samples from around a change out of the measurement.
+        double Rms(const WavData& wav) const { return Measure(wav, from + 0.1, from + 0.35).rms; }
     };
     std::vector<Phase> phases = {{1.0f, 1.0f}, {1.0f, 0.5f}, {0.5f, 0.5f}, {0.0f, 1.0f}};
     {
@@ -135,18 +142,16 @@
     } // the file is complete once the device closes with the engine
     WavData wav;
     ASSERT_TRUE(ReadWavFile(out, wav, error)) << error;
-    // The window starts 0.1 seconds after the change and ends 0.05 before the next, which keeps
-    // samples from around a change out of the measurement.
-    const double full = Measure(wav, phases[0].from + 0.1, phases[0].from + 0.35).rms;
+    const double full = phases[0].Rms(wav);
     // A sine of amplitude 0.5 has an RMS of about 0.35. The check makes sure there was sound at
     // all before the loop divides by this value.
     ASSERT_GT(full, 0.1);
     for (size_t i = 1; i < phases.size(); ++i) {
-        const double rms = Measure(wav, phases[i].from + 0.1, phases[i].from + 0.35).rms;
+        const Phase& p = phases[i];
         // Measured against the first phase, so only the ratio counts: 0.5 and 0.5 should give
         // 0.25, within 0.03.
-        EXPECT_NEAR(rms / full, phases[i].master * phases[i].effects, 0.03)
-            << "master " << phases[i].master << ", effects " << phases[i].effects;
+        EXPECT_NEAR(p.Rms(wav) / full, p.ExpectedGain(), 0.03)
+            << "master " << p.master << ", effects " << p.effects;
     }
 }
 
